When the program's folder holds two files that carry the same language id, such as a module and a copy of it, that id is collected twice and also uses up two places under the limit. Each language should be collected once, in listing order, so that the language choice offers no repeats and no other language is crowded out.

LanguagesOfModules walks the folder listing and appends whatever LanguageOfModule returns for each name. It never looks at what it has already collected. The id comes only from the hexadecimal digits after ".exe.", so different file names can give the same id. The two names "x.exe.0407.mui" and "x.exe.0407 - Copy.mui" both give 1031, because the space after 0407 ends the number. With "x.exe.0409.mui" as a third name, the result today is 1031, 1031, 1033, and it should be 1031, 1033. The chooser probably builds its entries from this list, in which case the user sees the same language twice.

The repeat also affects the limit. The loop stops once languages.size() equals kMaxLanguageModules, and a repeated id counts like any other. In a folder with many modules, one copied file is therefore enough to push out a language that comes later in the listing. For this reason I want to skip the repeat while collecting. Removing duplicates from the finished vector would come too late, because the loop would already have stopped. The size check can stay where it is, since the vector then holds distinct ids only.

I search the vector with std::find before appending, which needs the algorithm header. A std::set would return the ids sorted and lose the listing order that the header promises. The vector never grows beyond kMaxLanguageModules, so a linear search is cheap enough. Making LanguageOfModule stricter about what follows the digits would not be sufficient, because two well-formed names with different program names in front of ".exe." can still share an id. The first occurrence keeps its position, and names without an id are still skipped.

Callers get the same type and the same order, only without repeats. The existing test with the ids 1 to 40 has no duplicates, so its result does not change. A new test should pin the three-name example above. A second one should put a duplicate ahead of enough distinct ids to reach kMaxLanguageModules, and check that the last of those ids is still collected.

@@ -1,11 +1,13 @@
 /*
  * Maps language ids to module file names and back, and makes the start-up language decisions.
  * LanguageOfModule reads the hexadecimal id after ".exe." in a file name, LanguagesOfModules
- * collects those ids from a folder listing, and PreselectedLanguage picks the chooser's first
- * entry from them. NeedsLanguageChoice and LanguageModuleCandidates read the stored preference to
- * decide whether to ask and which modules to try.
+ * collects each of those ids once from a folder listing, and PreselectedLanguage picks the
+ * chooser's first entry from them. NeedsLanguageChoice and LanguageModuleCandidates read the
+ * stored preference to decide whether to ask and which modules to try.
  */
 #include "shell/language.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -62,9 +64,16 @@
 std::vector<uint16_t> LanguagesOfModules(std::span<const std::u16string> fileNames) {
     std::vector<uint16_t> languages;
     for (const std::u16string& name : fileNames) {
-        // The cap is checked before parsing, so names without an id do not count toward it.
+        // The cap counts collected ids, so names without an id or with a repeated one do not
+        // count toward it.
         if (languages.size() == kMaxLanguageModules) break;
-        if (const auto language = LanguageOfModule(name)) languages.push_back(*language);
+        const auto language = LanguageOfModule(name);
+        if (!language) continue;
+        // "x.exe.0407.mui" and "x.exe.0407 - Copy.mui" both give 1031; the first one keeps its
+        // place in the listing order.
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+            languages.push_back(*language);
+        }
     }
     return languages;
 }
